UpDownEdit is meant to be a number field that people change only by stepping it. Today the mouse wheel also changes the value: scrolling with the pointer over the field alters the number, takes the keyboard focus and keeps the scroll from the surrounding area. On X11, Ctrl+U also blanks the number, although the text is supposed to be protected. A value can therefore change without anyone noticing. Wheel and Ctrl+U should leave the field's value, text and focus alone and go on to the surrounding widgets. The arrows and the keyboard stepping keys must keep working as now.

The UpDownEdit constructor does two things today: it makes the embedded line edit read-only and it switches wrapping off. The comment at the top of the file promises that changes come only through the arrows. The read-only line edit covers typing, pasting and deleting, because those all end in the line edit. It does not cover input that QSpinBox handles itself, and two such inputs break the promise.

The first is the wheel. QAbstractSpinBox handles wheel events in its own code, turns them into steps and accepts them, and the read-only state of the line edit plays no part in that. Take a field with a range of 0 to 10 and a value of 5. With the present constructor, one wheel notch upwards over it gives 6, and the event is accepted, so a scroll area around the field does not move. Someone who only wants to scroll past the field changes a number and gets no scrolling in return.

The second is Ctrl+U. On the xcb platform, QAbstractSpinBox treats it as a request to clear the text. It checks isReadOnly() of the spin box, which is false here, and then sets the text of the line edit directly. QLineEdit::setText works on a read-only line edit, since that flag only restrains the user's own editing. A field that shows 5 is left blank, while value() probably still returns 5 until the spin box restores its text. This is less harmful than the wheel, but it is still an edit to a text that should not be editable.

The obvious short fix is to call setReadOnly(true) on the spin box instead of on its line edit. That would stop Ctrl+U and the wheel, but it also disables stepping, so the arrows and the Up and Down keys would go dead. That would defeat the purpose of the widget. The line edit therefore stays the read-only part, and I put a comment next to that call so that nobody simplifies it into the wrong one later.

Another way is to override wheelEvent and keyPressEvent in UpDownEdit. Those overrides have to be declared in the class, which means changing the header that the windows include. An event filter gives the same control from inside the implementation file. It sees an event before the spin box does, it can be a small QObject in an unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots. Making the spin box its parent settles its lifetime.

What the filter does with an event matters as much as catching it. If it only returned true, the event could still count as accepted and the scroll would still be swallowed. So it calls ignore() on the event first and then returns true. The spin box never handles the event, and QApplication offers it to the parent widget next. In the example above, the wheel notch now leaves the value at 5, and a surrounding scroll area, if there is one, scrolls. Ctrl+U goes the same way, so a parent can still use it. Every other event returns false and reaches the spin box as before.

It is enough to install the filter on the spin box alone. When the pointer is over the digits, the wheel event goes to the line edit first, but QLineEdit does not use the wheel, so the event travels up to the spin box and meets the filter there. Keyboard input also arrives at the spin box, because it is the focus proxy of its line edit.

Focus needs a separate step. A spin box has the policy Qt::WheelFocus by default, and QApplication gives focus according to that policy when the wheel event is delivered, whatever a filter does with it. With the filter alone, scrolling across the field would leave the value untouched but still pull the focus out of whatever control the user was in, and the next Up key would then step the wrong number. Qt::StrongFocus keeps focus by Tab and by click and leaves out only the wheel, so I set that in the constructor.

I keep the keyboard stepping keys as they are. Up and Down step by one, and Page Up and Page Down step by ten; all of them are deliberate and end in the same stepping code as the arrows. The top comment says that only the arrows change the value, which is too narrow for that, so I reword it to mention keys and to say where the wheel and the clear key go. A wheel notch with the field focused is ignored too, because a rule that depends on focus would still change values during scrolling. Calls to setValue from the program do not pass through the filter.

A test should build an UpDownEdit with range 0 to 10 and value 5, send it a wheel event with an angle delta of 120, and expect the value 5 and an event that is not accepted. It should then send the Up key and expect 6, so that the filter cannot grow too greedy. It should also check that focusPolicy() is Qt::StrongFocus. The Ctrl+U case needs care: only the xcb platform clears the text, so on another platform a check of the text alone passes even with the present constructor.

@@ -2,17 +2,55 @@
  * Helpers shared by the windows: font substitutions and fonts built on kSongTiFamily, conversion
  * between 0x00BBGGRR integers and QColor, and three small widgets. RadioGroup lays its radio
  * buttons out in a grid and reports the checked one through a QButtonGroup whose ids are the item
- * positions. UpDownEdit allows changes only through its arrows, and ColorSwatch shows its colour
- * as a style-sheet background.
+ * positions. UpDownEdit is changed only by stepping, with its arrows or the keyboard; an event
+ * filter defined here passes the mouse wheel and the clear key on to the widgets around it.
+ * ColorSwatch shows its colour as a style-sheet background.
  */
 #include "widgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace lumtar {
+
+namespace {
+
+// On X11 a spin box empties its text on Ctrl+U. It asks only whether the spin box itself is
+// read-only, so a read-only line edit inside it does not prevent that.
+bool IsClearTextKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_U && e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Keeps from a spin box the input that would change it other than by its arrows and step keys.
+// Such an event is marked as ignored, so that Qt offers it to the parent widget next: a wheel
+// turn over the spin box then scrolls the area around it.
+class StepOnlyFilter : public QObject {
+ public:
+  explicit StepOnlyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool blocked = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        blocked = true;
+        break;
+      case QEvent::KeyPress:
+        blocked = IsClearTextKey(*static_cast<QKeyEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!blocked) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 void InstallFontSubstitutions() {
   QFont::insertSubstitution(QStringLiteral("宋体"), QString::fromLatin1(kSongTiFamily));
@@ -75,8 +113,13 @@
 }
 
 UpDownEdit::UpDownEdit(QWidget* parent) : QSpinBox(parent) {
+  // Only the line edit is read-only: setReadOnly on the spin box would stop the arrows as well.
   lineEdit()->setReadOnly(true);
   setWrapping(false);
+  // A spin box has Qt::WheelFocus by default and would take the focus when the wheel turns over
+  // it, even though the filter keeps the value. Tab and click still give it the focus.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new StepOnlyFilter(this));
 }
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QLabel(parent) {
